When a render's output rate differs from the track's, the channels are converted first, and that phase cannot be interrupted or followed. A stop request goes unheard until every channel is converted, and a render up to the limiter's input reports no progress meanwhile. Make stop requests take effect between two channels of the conversion, both there and in a render that shares a feed, with the usual "stopped" failure. Let the render up to the limiter's input count the conversion in its 0 to 1 progress. Renders at the track's own rate, and whole-percent progress, must stay as they are.

Both ways of rendering begin with the same call, `offlineChain(track, s, sr)`, which brings the source to the output rate and then builds the chain. That call takes a track, the settings and a rate, and nothing else. Whoever asked for the render may hold a stop question or a progress callback, but neither can reach the work done at this stage.

When the rates agree this costs nothing, because `sourceAtRate` returns an empty result at once. When they differ, it calls `resampleChannel` on each channel that the stereo mix reads, and each call takes a whole channel. For a long track this is probably a noticeable wait. During that wait a stop request has no effect, and the fraction given to a progress bar does not move.

The export path passes both a bar and a stop question to `renderLimiterInput`, and the auto-level search passes its stop question, so the callbacks already exist on the calling side. In `renderInto` the request travels as the `stop` flag of `RenderFeed`. The gap is therefore inside the render: the callbacks arrive but are not used until the conversion is over.

The natural place to ask is between two channels. `resampleChannel` takes a complete input vector and fills a complete output vector, with no callback of its own. Cutting a channel into pieces would give finer stops, but the filter would then meet artificial edges at each cut, and the samples could change. I do not want a stop feature to alter the audio, so I keep one call per channel and work around those calls.

`sourceAtRate` and `offlineChain` are declared for other files, so their signatures have to stay. I move their bodies into two local functions, `convertSource` and `startChain`, which also take a `FractionProgress` and a `StopQuestion`. The public functions become thin calls with both left empty. An empty callback is tested before use, so a caller of the public functions gets the same conversion and the same chain as before.

In `convertSource` the question comes before each channel and once more after the last. Asking first means that a request made before the render starts costs no conversion at all. The final question catches a request made during the last channel, before a chain is built for nothing. Either way the result is a failure with `kRenderStopped`. `startChain` passes it on through `as<OfflineChain>()`, and both renders already return `start.error`, so the caller receives the usual message without a new branch.

Take a stereo track at 44100 Hz rendered at 48000 Hz, with a stop question that already answers true. Today `renderLimiterInput` converts both channels, builds the chain, and only then reaches the loop where `check.at(pos)` can end the render. With the new lines, the first question comes before channel 0 and the failure returns with zero channels converted. If the answer turns true during channel 0, one channel is converted instead of two.

For the render with a feed, `renderTo` has a pointer to the feed, not a `StopQuestion`, so I build a small question that loads `stop`. Relaxed order is enough, because the flag carries no other data. Without a feed the question stays empty, which is the case for `renderOffline`. When a stop is met during the conversion, the return happens before `out.sr` is set, so `out` is left as the caller prepared it. That fits a caller that has to treat a failed render as unusable anyway.

Progress needs a decision about proportions. The conversion and the loop are different kinds of work, and the ratio between them depends on the rates and the machine. I give the conversion 0.05 of the whole per converted channel. The loop always handles two channels after the mix, while the conversion grows with the number of channels, so a share per channel is better than one fixed share. It is an estimate, and only the evenness of the bar depends on it.

The same stereo example shows the effect on the fraction. Today nothing is reported during the conversion, and the loop's halfway point is reported as 0.5. With the new lines the reports are 0.05 after the first channel and 0.1 after the second, and the loop's halfway point becomes 0.1 + 0.9 × 0.5 = 0.55. For a six-channel track the conversion ends at 0.3 and the same halfway point is reported as 0.65. A five-channel track behaves like stereo, because `mixedChannels` counts two there.

I considered giving the checkpoint object a starting offset, but that would bring the conversion into a helper that should only know about its loop. Instead `partOf` wraps a `FractionProgress` so that a local 0 to 1 falls on a given range of the whole. The conversion gets the range from 0 to the share, and the loop gets the rest. The wrapper is empty when the original is empty, so the existing test for a missing callback still works. It holds the caller's callback by reference, which is safe because both wrappers live inside the call that received it.

When the rates agree, `conversionShare` returns 0 and `convertSource` returns before its first question. The loop's wrapper then computes 0 + 1 × part, which is exactly the value it was given. A render at the track's own rate therefore reports the same fractions and asks the same questions as now. Reports also keep increasing across the boundary: the conversion ends exactly on the share, and any later position in the loop lies above it.

I leave the whole percentages of a full render alone. Their reporting points are a published function of the frame total, and tests check that function, so shifting them would change a documented contract. For that reason `renderTo` gives `startChain` an empty progress callback and passes only the stop question. Creating a question or a wrapper may allocate, but it happens inside the existing `try` blocks, so a shortage still becomes the usual memory failure.

A test should run `renderLimiterInput` on a short stereo track with a different output rate and collect the fractions: the first two should be 0.05 and 0.1, the sequence should increase, and the last should be 1. With a question that answers true on its second call, the result should be `kRenderStopped` with 0.05 as the only report. For `renderInto`, setting `stop` beforehand with a different rate should fail the same way and leave `out.sr` untouched. A run at the track's own rate should report no conversion steps.

@@ -6,6 +6,8 @@
  * with alignedPart deciding what each quantum contributes. The split way keeps its chain inside
  * LimiterInput, so renderLimiterInput comes first and passes over one input must follow each
  * other, never overlap.
+ * At another rate than the track's, the channels are converted before anything is rendered. A stop
+ * is met between two of them, and the split way counts them in its progress.
  */
 #include "export/render.hpp"
 
@@ -93,7 +95,30 @@
     return a;
 }
 
-Outcome<SourceAtRate> sourceAtRate(const AudioBuffer& track, int rate) {
+namespace {
+
+// The part of renderLimiterInput's progress that the rate conversion takes: 0.05 for each channel
+// converted, so 0.1 for stereo and 0.3 for 5.1, and none when the rates agree. It is an estimate,
+// and only the evenness of the progress depends on it.
+double conversionShare(const AudioBuffer& track, int rate) {
+    if (track.sampleRate == rate) return 0;
+    return 0.05 * mixedChannels(track.numberOfChannels());
+}
+
+// `progress` as one part of the work sees it: the part's own 0 .. 1 falls on from .. to of the
+// whole. Empty when `progress` is empty, and holds it by reference otherwise, so `progress` must
+// outlive the result.
+FractionProgress partOf(const FractionProgress& progress, double from, double to) {
+    if (!progress) return {};
+    return [&progress, from, to](double part) { progress(from + (to - from) * part); };
+}
+
+// The work of sourceAtRate, for a caller that wants to follow or stop it. resampleChannel takes a
+// whole channel in one call, so both happen between channels: `progress` receives the part of the
+// channels done, `stopped` is asked before each channel and once after the last. Neither is called
+// when the rates agree.
+Outcome<SourceAtRate> convertSource(const AudioBuffer& track, int rate, const FractionProgress& progress,
+                                    const StopQuestion& stopped) {
     SourceAtRate s;
     // The empty result makes SourceAtRate::of return the caller's own track, which therefore has
     // to outlive the pass.
@@ -104,26 +129,48 @@
     s.converted.sampleRate = rate;
     s.converted.channels.resize(static_cast<std::size_t>(used));
     for (int c = 0; c < used; ++c) {
+        // Asked first, so that a stop set before the start costs no conversion at all.
+        if (stopped && stopped()) return Outcome<SourceAtRate>::failure(kRenderStopped);
         const Status converted =
             resampleChannel(track.channels[static_cast<std::size_t>(c)], track.sampleRate, rate,
                             s.converted.channels[static_cast<std::size_t>(c)]);
         if (!converted.ok())
             return Outcome<SourceAtRate>::failure("Conversion de fréquence impossible", converted.detail);
-    }
+        if (progress) progress(static_cast<double>(c + 1) / static_cast<double>(used));
+    }
+    // Meets a stop that came during the last channel, before a chain is built for nothing.
+    if (stopped && stopped()) return Outcome<SourceAtRate>::failure(kRenderStopped);
     return Outcome<SourceAtRate>::success(std::move(s));
+}
+
+} // namespace
+
+Outcome<SourceAtRate> sourceAtRate(const AudioBuffer& track, int rate) {
+    return convertSource(track, rate, {}, {});
 }
 
 int offlineRate(const AudioBuffer& track, int rate) {
     return rate > 0 ? rate : track.sampleRate;
 }
 
-Outcome<OfflineChain> offlineChain(const AudioBuffer& track, const MasteringSettings& s, int sr) {
-    auto source = sourceAtRate(track, sr);
+namespace {
+
+// The work of offlineChain. `progress` and `stopped` go to the rate conversion, whose failure,
+// a stop included, is handed on as it is.
+Outcome<OfflineChain> startChain(const AudioBuffer& track, const MasteringSettings& s, int sr,
+                                 const FractionProgress& progress, const StopQuestion& stopped) {
+    auto source = convertSource(track, sr, progress, stopped);
     if (!source.ok()) return source.as<OfflineChain>();
     OfflineChain c{std::move(*source.value), makeChain(sr, ChainMode::Offline, s), 0};
     // The latency can only be asked of a finished chain, hence the 0 given just above.
     c.lat = static_cast<std::size_t>(chainLatency(*c.chain));
     return Outcome<OfflineChain>::success(std::move(c));
+}
+
+} // namespace
+
+Outcome<OfflineChain> offlineChain(const AudioBuffer& track, const MasteringSettings& s, int sr) {
+    return startChain(track, s, sr, {}, {});
 }
 
 namespace {
@@ -191,7 +238,11 @@
     // here, which could move their storage; a wrong size is refused instead.
     if (feed && (out.L.size() != len || out.R.size() != len)) return Result::failure("Aucune piste à rendre");
     try {
-        auto start = offlineChain(track, s, sr);
+        // renderLoop reads the flag itself; this question serves the rate conversion before it.
+        // The percentages keep to renderProgressPoints, so the conversion reports none.
+        StopQuestion stopped;
+        if (feed) stopped = [feed] { return feed->stop.load(std::memory_order_relaxed); };
+        auto start = startChain(track, s, sr, {}, stopped);
         if (!start.ok()) return Result::failure(start.error);
         // `c` lives inside `start` and may hold the converted source, so `start` has to last until
         // the loop ends.
@@ -267,7 +318,9 @@
     if (track.sampleRate <= 0 || track.channels.empty()) return Result::failure("Aucune piste à rendre");
     const int sr = offlineRate(track, rate);
     try {
-        auto start = offlineChain(track, s, sr);
+        // The conversion reports 0 .. share, the loop below share .. 1.
+        const double share = conversionShare(track, sr);
+        auto start = startChain(track, s, sr, partOf(progress, 0, share), stopped);
         if (!start.ok()) return Result::failure(start.error);
         const AudioBuffer& input = start.value->input(track);
         LimiterInput in;
@@ -280,7 +333,10 @@
         in.L.resize(total); // every frame is written below
         in.R.resize(total);
         Chain& chain = *start.value->chain;
-        Checkpoints check(progress, stopped, total);
+        // Named, because Checkpoints only keeps a reference to it. With a share of 0 it passes
+        // every fraction on unchanged.
+        const FractionProgress rest = partOf(progress, share, 1);
+        Checkpoints check(rest, stopped, total);
         float inL[kQuantum], inR[kQuantum];
         for (std::size_t pos = 0; pos < total; pos += kQuantum) {
             if (!check.at(pos)) return Result::failure(kRenderStopped);
